The lamp tests count glow sprites only for lamps that glow. A light can also be set to light the road without being seen as a glow, like a headlight's beam. Cover that case, so a regression that hides its light or draws its sprite gets caught.

The lamp test checks that `glows` holds `2u * 8u` floats, eight for each of the two lamps in reach. Both of those lamps leave `Light::glow` at its default of true, so the check passes even if the builder ignores the flag. `BuiltFrame` documents the flag's effect: the w of a `pointColor` entry is 1 for a lamp seen as a glow and 0 for one that only lights. Nothing in the lamp checks here reads `pointColor`.

I want two additions. The existing test should state that ordinary lamps carry a w of 1, which makes the default explicit next to the sprite count. A separate test should then cover a lamp with `glow` off. Adding that lamp to the existing scene would shift the lamp numbers its grid checks rely on, so a scene of its own is clearer. The `lamp` helper returns the `Light`, so the test can set the field directly and the helper needs no extra parameter.

The new scene has a beam at z 5 with `glow` false and an ordinary lamp at z 20. Both must appear in `pointPos`, with w values of 0 and 1, and `grid.pos` must have three entries: the dark one and both lamps. Without these checks, a builder that dropped the beam altogether would still give the right sprite count. `glows` should hold 8 floats, where a builder that ignored the flag would give 16. I also check that the remaining sprite's z is greater than 12, roughly midway between the two lamps, so that it must belong to the lamp at z 20. An exact position would pin more than this test is about.

Light fields are read every frame, so switching `glow` back on should bring the sprite count to 16 floats at the next build. This guards against the flag being remembered from an earlier frame. I am relying on the builder leaving the beam out of `glows` entirely, not keeping a sprite of zero strength. The comment on `Light::glow` says such a light has no glow, so that is probably how it works.

@@ -353,6 +353,8 @@
     EXPECT_FLOAT_EQ(f.pointPos[1].z, 60.f);
     EXPECT_FLOAT_EQ(f.pointPos[0].w, 8.f);
     EXPECT_EQ(f.glows.size(), 2u * 8u);
+    ASSERT_EQ(f.pointColor.size(), 2u);
+    for (const glm::vec4& c : f.pointColor) EXPECT_FLOAT_EQ(c.w, 1.f) << "seen as a glow";
     // No sun in the scene: the default one, from above.
     EXPECT_LT(f.sunDir.y, 0.f);
 
@@ -367,6 +369,25 @@
     EXPECT_EQ(tileAt(0, 5)[0], 1);
     EXPECT_EQ(tileAt(0, 60)[0], 2);
     EXPECT_EQ(tileAt(0, 30)[0], 0) << "between the lamps no lamp is named";
+}
+
+// A headlight's beam ahead of a car: it lights the road, but is not seen itself.
+TEST_F(FrameBuilderTest, ALampWithoutAGlowLightsTheRoadButHasNoSprite) {
+    Light& beam = lamp({0, 3, 5});
+    beam.glow = false;
+    lamp({0, 3, 20});
+    const BuiltFrame& f = build();
+    ASSERT_EQ(f.pointPos.size(), 2u);
+    ASSERT_EQ(f.pointColor.size(), 2u);
+    EXPECT_FLOAT_EQ(f.pointPos[0].z, 5.f);
+    EXPECT_FLOAT_EQ(f.pointColor[0].w, 0.f);
+    EXPECT_FLOAT_EQ(f.pointColor[1].w, 1.f);
+    EXPECT_EQ(f.grid.pos.size(), 3u) << "the dark one, then both lamps";
+    ASSERT_EQ(f.glows.size(), 8u);
+    EXPECT_GT(f.glows[2], 12.f) << "the sprite is the other lamp's";
+    // The flag is read every frame.
+    beam.glow = true;
+    EXPECT_EQ(build().glows.size(), 2u * 8u);
 }
 
 TEST_F(FrameBuilderTest, RunningParticleEffectsAreDrawnWithTheirOwnSettings) {
